The start-up recovery tests check that a card request left "sent" is not settled by a store row of another amount or another bill, but no table row carries another card. Two cards paying equal halves of one bill differ in nothing else that the tests compare, so a mix-up there would hide a charge the cashier has to check. Please cover rows of a different card in that table. Please also cover a bill with two cards where the store has the row of just one of them, on both database engines.

The table of store rows in the "left sent" test describes a row by `passNo`, `billNo` and `amount`. The INSERT that stores it binds those three and a running SEQ, and writes the card as the fixed text 94101234****9012. So whatever a case says, its row carries the card of the entry under test. There are cases for a row of amount 14000 and for a row of bill Z012612170002, both expecting one report, but the table has no way to express the same question for the card.

The card is the dimension that matters most in practice. When two guests split a bill evenly, their approvals have the same bill number and the same amount, and only the masked card number separates them. If recovery took one card's row for the other card's request, it would settle that request silently, and a charge that may exist would never be shown. The tests should fail if that comparison is ever lost.

I give `Row` a fourth member, `card`, whose default is the masked text the INSERT has been writing. Placed last, it leaves the present initialisers meaning what they mean now. The INSERT takes it through a bound parameter, `:T`. For a case such as `{"22220002"}`, the stored TRKDATA is 94101234****9012 before and after, so the present cases keep the same rows.

For the other card I choose a number with the same first eight digits. The journal's masked form keeps the first eight digits, then four asterisks, then the rest of the number, so 9410123456780007 becomes 94101234****0007. The two masked texts therefore differ only in the last four digits. A completely different number would also pass against a comparison that looks at the leading digits alone, so this choice makes the check stricter.

Three cases go into the table. A lone row of the other card must leave the entry reported, which mirrors the amount and bill cases. A row of the other card stored ahead of the entry's own row must not get in the way: nothing is reported, and the number taken should be 22220002. The third has an approval recorded without its number, one row of the right card and one of the other card. Only one row is then a candidate, and the numberless approval may own it, so the entry is still reported.

As an example, take the lone row with number 22220002, bill Z012612170001 and amount 15000. Today the table can only store it with 94101234****9012, which makes it the entry's own row, and the expected number of reports is 0. With the card given as 94101234****0007, the same number, bill and amount describe somebody else's approval, and the expected number of reports is 1.

The table sends its requests for one card, so it does not show two open requests being told apart. I write that as a separate test under `JournalStartTest` instead of adding another kind of "other approval" to the table, whose branches are already numerous. That fixture also runs on both engines, which is useful here because the card text comes back from a database column, and the two engines could return it differently.

The new test journals two requests that differ only in the card, stores one row and plays the start. It does this twice, once with the first card's row and once with the second's. The direction matters: if recovery ignored the card and served requests in the order they were sent, the first request would take whatever row is there. With the first card's row stored, that wrong behaviour looks right. With 94101234****0007 stored, it would record the first request and report the second, and the comparison of entry ids would catch it.

Counting notices is therefore not enough, since the wrong behaviour also gives exactly one. The test pins down which entry `recorded()` holds, by id, and that it carries 22220002. It also checks that recovery writes nothing, that W_VAN still has one row and that no entry stays pending. I trim the number before comparing, in case an engine pads the column. I do not check the card text inside the notice, because the wording of that notice is a separate matter.

Each pass removes the journal file and empties W_VAN first, because the journal keeps recorded approvals of the day and the number is the same in both passes. No program code has to change: recovery probably compares the masked card already, as it must for its own promise to hold. I still have to confirm that by reading it, and if one of these checks fails, the fault lies in recovery and the expectation should stay.

@@ -43,6 +43,9 @@
 // itself. Journal, store connection, link and message box are shared by the whole process, so
 // cases clear or restore them before going on.
 const QString kTrack = QStringLiteral("9410123456789012=2812101123456789012");
+// A second card whose first eight digits are those of kTrack. Masked it reads 94101234****0007, so
+// only the last four digits tell the two cards apart in the journal and in the store.
+const QString kOtherTrack = QStringLiteral("9410123456780007=2812101123456780007");
 
 // The journal's entry of a 15,000 card request of bill Z012612170001, as
 // the route writes it before sending.
@@ -759,6 +762,7 @@
         const char* passNo;
         const char* billNo = "Z012612170001";
         std::int64_t amount = 15000;
+        const char* card = "94101234****9012";
     };
     struct Case {
         const char* name;
@@ -770,6 +774,18 @@
         {"no row", NoOther, {}, 1},
         {"a row of another amount", NoOther, {{"22220002", "Z012612170001", 14000}}, 1},
         {"a row of another bill", NoOther, {{"22220002", "Z012612170002"}}, 1},
+        {"a row of another card",
+         NoOther,
+         {{"22220002", "Z012612170001", 15000, "94101234****0007"}},
+         1},
+        {"a row of another card before its own",
+         NoOther,
+         {{"11110001", "Z012612170001", 15000, "94101234****0007"}, {"22220002"}},
+         0},
+        {"a row an approval without its number may own, and one of another card",
+         RecordedWithoutNumber,
+         {{"11110001"}, {"22220002", "Z012612170001", 15000, "94101234****0007"}},
+         1},
         {"the row of an approval recorded", Recorded, {{"11110001"}}, 1},
         {"the row of an approval recorded before a start", RecordedBeforeAStart, {{"11110001"}}, 1},
         {"that row and its own", Recorded, {{"11110001"}, {"22220002"}}, 0},
@@ -839,8 +855,12 @@
                 StoreDb().execute(
                     "INSERT INTO W_VAN (COMPNO, GMZNO, BILLNO, POSNO, SEQ, MJDT, TRS, PASSNO, "
                     "SALEDATE, TRKDATA, TOTAMOUNT) VALUES ('1000', '1001', :B, '01', :S, "
-                    "'20261217', 'CB', :P, '20261217101500', '94101234****9012', :A)",
-                    {{"B", r.billNo}, {"S", ++seq}, {"P", r.passNo}, {"A", qint64(r.amount)}}),
+                    "'20261217', 'CB', :P, '20261217101500', :T, :A)",
+                    {{"B", r.billNo},
+                     {"S", ++seq},
+                     {"P", r.passNo},
+                     {"T", r.card},
+                     {"A", qint64(r.amount)}}),
                 1)
                 << StoreDb().lastError().toStdString();
         notices.clear();
@@ -1059,6 +1079,44 @@
     EXPECT_TRUE(j.pending().isEmpty());
 }
 
+// Two cards pay equal halves of one bill and both requests are left "sent", so only the card tells
+// whose row the store has. The request with its row is settled without a word, the other one is
+// reported, whichever of the two was sent first.
+TEST_P(JournalStartTest, OfTwoCardsOnOneBillTheOneWithoutItsRowIsReported) {
+    ApprovalJournal& j = ApprovalJournal::instance();
+    for (const bool firstStored : {true, false}) {
+        SCOPED_TRACE(firstStored ? "the first card's row" : "the second card's row");
+        StoreDb().execute("DELETE FROM W_VAN");
+        // The row has the same number both times, so the journal starts empty.
+        QFile::remove(j.path());
+        JournalEntry first = cardRequest();
+        ASSERT_TRUE(j.sent(first)) << j.lastError().toStdString();
+        JournalEntry second = cardRequest();
+        second.card = kOtherTrack;
+        ASSERT_TRUE(j.sent(second)) << j.lastError().toStdString();
+        const char* storedCard = firstStored ? "94101234****9012" : "94101234****0007";
+        ASSERT_EQ(StoreDb().execute(
+                      "INSERT INTO W_VAN (COMPNO, GMZNO, BILLNO, POSNO, MJDT, TRS, PASSNO, "
+                      "SALEDATE, TRKDATA, TOTAMOUNT) VALUES ('1000', '1001', 'Z012612170001', "
+                      "'01', '20261217', 'CB', '22220002', '20261217101500', :T, 15000)",
+                      {{"T", storedCard}}),
+                  1)
+            << StoreDb().lastError().toStdString();
+        notices.clear();
+        EXPECT_EQ(RecoverApprovalJournal(j, StoreDb(), [this](const QString& t) { notices << t; }),
+                  0);
+        ASSERT_EQ(notices.size(), 1) << notices.join("|").toStdString();
+        EXPECT_TRUE(notices[0].contains(kMaybeCharged)) << notices[0].toStdString();
+        // One notice alone would also come of the wrong request being settled: the id decides.
+        const auto recorded = j.recorded();
+        ASSERT_EQ(recorded.size(), 1);
+        EXPECT_EQ(recorded[0].id, firstStored ? first.id : second.id);
+        EXPECT_EQ(recorded[0].record.value("PASSNO").toString().trimmed(), "22220002");
+        EXPECT_EQ(count("W_VAN"), 1);
+        EXPECT_TRUE(j.pending().isEmpty());
+    }
+}
+
 // Both engines are run because each is made read-only in its own way and gives its own wording as
 // the reason, which the notice has to carry.
 INSTANTIATE_TEST_SUITE_P(Engines, JournalStartTest,
